When an encryption or decryption call fails, the caller gets only false or a null pointer. A damaged payload, a bad argument, a plaintext too long for a 32-bit frame length, a failed hash service and exhausted memory cannot be told apart, although they call for different reactions. Please have the failing calls leave their cause in errno: EBADMSG for a payload with an invalid length or padding, EINVAL for bad arguments, EOVERFLOW for an overlong plaintext, EIO for the hash service and ENOMEM for memory. Return values, signatures and output data must stay as they are.

The four functions that encrypt or decrypt fold every failure into one value. EncryptInPlaceAndDigest and DecryptInPlace return false, while EncryptPayload and DecryptPayload return nullptr. DecryptPayload has the widest mix: nullptr can mean a missing pointer, a length that is not whole blocks, padding that does not check out, or a malloc that failed. Each check knows exactly which of these happened, and that knowledge is lost at the return statement.

The difference matters to whoever receives the result. A payload that does not decrypt is a problem with what the peer sent or with the key, so rejecting the exchange is right. Running out of memory says nothing about the peer. In EncryptInPlaceAndDigest the two kinds of failure even leave the buffer in different states: the argument check returns before anything is encrypted, whereas a failing Finish comes after Encrypt has already worked on data.

I want to keep the signatures. The server tool, the fuzzers and the tests all call these functions with their present parameters, and an extra out parameter or a result enum would touch every one of them plus the shared declarations. EncryptPayload and DecryptPayload already have the shape of C allocation calls, with a malloc block or null as the result, so errno is the natural channel for the cause. A caller that never reads errno notices nothing, because the returned values do not change.

I use five causes, given names once at the top of the namespace so that the mapping is readable in one place. EINVAL covers bad arguments, EBADMSG a payload that is not valid, EOVERFLOW a plaintext whose padded length does not fit 32 bits, EIO a hash service that failed, and ENOMEM an allocation that failed. All five come from the standard cerrno header. I give an invalid length and invalid padding the same code on purpose, since for a caller both mean that the bytes are not a usable payload. In DecryptInPlace this means splitting the combined condition, so that null pointers report EINVAL and the length test reports EBADMSG.

Take DecryptPayload with valid pointers and a length of 20. Since 20 % 16 is 4, DecryptInPlace returns false and DecryptPayload returns nullptr, with nothing to say why. Afterwards the result is still nullptr, but errno holds EBADMSG. Now take EncryptPayload with a length of 4294967280. PaddedPayloadLength returns 0 because that length is above 4294967295 minus 16, and today the caller sees the same nullptr that a failed malloc gives. Afterwards the first case reports EOVERFLOW and the second ENOMEM. I leave PaddedPayloadLength itself alone, because its 0 has only one meaning.

The order around destructors needs care in EncryptInPlaceAndDigest. The encryptor is a local object, so if I set errno and then return, its destructor runs after the assignment. That destructor probably releases handles of the hash service, and library cleanup is allowed to change errno. I therefore keep the encryptor in an inner scope, store the result of Finish, and set errno only once the object is gone. DecryptInPlace does not have this problem, because its PayloadDecryptor is a temporary that is destroyed at the end of its own statement, before the padding is checked.

DecryptPayload does not need to repeat what DecryptInPlace has decided. When DecryptInPlace fails, the cause is already set, and returning nullptr straight away leaves it intact. I only add a short comment there, so that nobody later puts a call between the two. For the allocations I assign ENOMEM explicitly, because the C++ standard does not oblige malloc to set it, even though common platforms do.

One edge case deserves a mention. DecryptPayload checks its pointers before the length, so a null payload with length 0 reports EINVAL, while a non-null payload with length 0 reports EBADMSG. I keep that order, because a null pointer is the caller's mistake whatever the length says. As is usual with errno, the value means something only after a failed call. A successful call does not reset it, and the comment at the top says so.

Tests should set errno to 0 before each failing call and check the result together with the code. Useful cases are a length of 20 and a block with corrupt padding for EBADMSG, a null key for EINVAL, and a paddedLength of 20 for EINVAL in EncryptInPlaceAndDigest. The overflow case needs no huge buffer, since the length is rejected before the plaintext is read, so any non-null pointer with 4294967280 will do. The EIO and ENOMEM paths need a failing service or allocator and are harder to reach from a plain unit test.

@@ -1,6 +1,8 @@
 // Payload encryption: AES-256-CBC with PKCS#7 padding under a session key,
 // with a fresh context for every payload; in place, with the checksum taken
-// on the way, or into new blocks.
+// on the way, or into new blocks. An encryption or decryption that fails
+// leaves its cause in errno, which means nothing after one that succeeds.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,6 +12,18 @@
 #include "payload_digest.hpp"
 
 namespace zv {
+
+namespace {
+
+// The causes a failed call leaves in errno. An invalid length and invalid
+// padding share one: either way the bytes are no payload under this key.
+constexpr int kBadArgument = EINVAL;
+constexpr int kBadPayload = EBADMSG;
+constexpr int kPayloadTooLong = EOVERFLOW;
+constexpr int kDigestFailed = EIO;
+constexpr int kOutOfMemory = ENOMEM;
+
+}  // namespace
 
 uint32_t PaddedPayloadLength(uint32_t length) noexcept {
     if (length > std::numeric_limits<uint32_t>::max() - kAesBlockSize) return 0;
@@ -27,21 +41,36 @@
     // past the buffer.
     if (key == nullptr || data == nullptr || paddedLength == 0 ||
         paddedLength % kAesBlockSize != 0) {
+        errno = kBadArgument;
         return false;
     }
-    PayloadEncryptor encryptor(key, iv);
-    encryptor.Encrypt(data, paddedLength);
-    return encryptor.Finish(checksum);
+    bool digested = false;
+    {
+        // Gone before errno is set: its cleanup could overwrite the cause.
+        PayloadEncryptor encryptor(key, iv);
+        encryptor.Encrypt(data, paddedLength);
+        digested = encryptor.Finish(checksum);
+    }
+    if (!digested) errno = kDigestFailed;
+    return digested;
 }
 
 bool DecryptInPlace(const uint8_t* key, const uint8_t* iv, uint8_t* data, uint32_t length,
                     uint32_t& plaintextLength) noexcept {
+    if (key == nullptr || data == nullptr) {
+        errno = kBadArgument;
+        return false;
+    }
     // Only whole blocks, at least one, can be a CBC payload with its padding.
-    if (key == nullptr || data == nullptr || length == 0 || length % kAesBlockSize != 0) {
+    if (length == 0 || length % kAesBlockSize != 0) {
+        errno = kBadPayload;
         return false;
     }
     PayloadDecryptor(key, iv).Decrypt(data, length);
-    if (!HasValidPadding(data + length - kAesBlockSize)) return false;
+    if (!HasValidPadding(data + length - kAesBlockSize)) {
+        errno = kBadPayload;
+        return false;
+    }
     plaintextLength = length - data[length - 1];
     return true;
 }
@@ -49,14 +78,21 @@
 uint8_t* EncryptPayload(const uint8_t* plaintext, uint32_t length, uint32_t* encryptedLength,
                         const uint8_t* iv, const uint8_t* key) noexcept {
     if ((plaintext == nullptr && length != 0) || encryptedLength == nullptr || key == nullptr) {
+        errno = kBadArgument;
         return nullptr;
     }
     // The padded length must still fit the 32-bit length of a frame.
     const uint32_t paddedLength = PaddedPayloadLength(length);
-    if (paddedLength == 0) return nullptr;
+    if (paddedLength == 0) {
+        errno = kPayloadTooLong;
+        return nullptr;
+    }
 
     auto* block = static_cast<uint8_t*>(std::malloc(paddedLength));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        errno = kOutOfMemory;
+        return nullptr;
+    }
     if (length != 0) std::memcpy(block, plaintext, length);
     PadPayload(block, length);
 
@@ -67,15 +103,22 @@
 
 uint8_t* DecryptPayload(uint8_t* payload, uint32_t length, uint32_t* plaintextLength,
                         const uint8_t* iv, const uint8_t* key, bool terminate) noexcept {
-    if (payload == nullptr || plaintextLength == nullptr || key == nullptr) return nullptr;
+    if (payload == nullptr || plaintextLength == nullptr || key == nullptr) {
+        errno = kBadArgument;
+        return nullptr;
+    }
     uint32_t resultLength = 0;
+    // On failure errno already holds the cause.
     if (!DecryptInPlace(key, iv, payload, length, resultLength)) return nullptr;
 
     // A plaintext of 0 bytes without a terminator still gets a block, so that
     // a null result always means failure.
     const std::size_t blockSize = resultLength + (terminate ? 1 : 0);
     auto* result = static_cast<uint8_t*>(std::malloc(blockSize != 0 ? blockSize : 1));
-    if (result == nullptr) return nullptr;
+    if (result == nullptr) {
+        errno = kOutOfMemory;
+        return nullptr;
+    }
     if (resultLength != 0) std::memcpy(result, payload, resultLength);
     if (terminate) result[resultLength] = 0;
     *plaintextLength = resultLength;
